FindNamedResource can find a resource only when both its type and its name are text. Most standard Windows resources, such as version information and manifests, are identified by numbers, so a symbol tool that holds an open image cannot get at them here. Please let callers give the type, the name or both as "#" followed by a decimal number, the notation that the Windows resource functions accept, for numbers up to 65535. Lookups with any other text must give what they give today, and a resource literally named like "#16" must still be found.

The limit sits in TResourceTree::Entry. A resource directory has a 16-byte header with two counts, one for named entries and one for numbered entries, and the entries follow it. Entry reads both counts, but unless firstOfAny is set it loops over *named entries only. Inside the loop it also demands kHighBit in the name field before it calls NameEquals. A numbered entry is therefore out of reach twice: the loop normally stops before it, and the match condition would reject it anyway.

A concrete case shows the effect. Take a root directory with no named entries and three numbered ones, where one of them has the name field 16, the number Windows uses for version information. A lookup for u"#16" sets entries to 0, the loop body does not run, and Entry returns 0. FindNamedResource is documented to give an empty view when there is no such resource, so the caller learns nothing, although the entry is there. With the new behaviour the text yields the number 16, entries becomes 3, the entry whose field equals 16 matches, and its target is returned.

I want to keep the signature of FindNamedResource as it is. An overload taking integers would need a new declaration, and mixed lookups, such as a numbered type with a textual name, would need more than one. The "#" notation already exists in the Windows resource functions for exactly this purpose, it fits into the std::u16string_view parameters, and it works independently for type and name. Existing callers pass texts such as u"SWD" and u"EXCEPT", which do not start with "#", so they do not enter the new path.

The conversion belongs in a small free function, NumberInName, beside the other local helpers. It returns an std::optional<uint32_t>, which is empty for any text that is not "#" and at least one decimal digit. So u"#" alone, u"#1a" and u"16" stay plain names. Leading zeros are harmless: u"#0016" gives 16. I accept u"#0" as the number 0 instead of adding a special case, because it can only match an entry whose field really is 0.

The range check deserves care. Resource numbers have 16 bits, so the limit is 0xFFFF, and u"#65535" is accepted while u"#65536" is not. The comparison has to happen after each digit and not once at the end. Otherwise u"#4294967312", which is 2 to the power of 32 plus 16, would wrap around in a uint32_t and come out as 16. With the check inside the loop, the value before each multiplication is at most 65535, so the multiplication cannot wrap.

In Entry, the numbered entries should count only when they can be the answer, that is, with firstOfAny or when NumberInName gives a number. For a plain name, entries stays equal to *named, so the same entries are read as before and a miss costs the same. When a number is present, the loop runs over *named + *numbered, and the existing rule still applies to the longer run: an entry that does not fit inside the directory ends the search with 0.

A resource may really be named "#16" as text, and today such a lookup succeeds. I do not want to replace the name comparison with a number comparison for these texts. Both are tried in a single pass in directory order, and because the format puts named entries before numbered ones, the literal name wins where both exist. That keeps the present answer and needs no second loop.

The decision per entry moves into a private member, Matches. When kHighBit is set, the rest of the name field is the offset of a name, and NameEquals compares it as it does now. When it is clear, the field is the number itself and is compared with the optional number. An empty optional never equals a value, so a plain name cannot accidentally match a numbered entry. The firstOfAny return stays ahead of this call, so picking the first entry still ignores names and numbers.

The comments have to follow, since the one on Entry speaks, apart from the firstOfAny case, only of an entry "named so". I also want the accepted notation described at the definition of FindNamedResource. The comment at its declaration calls type and name named resources; that remains true for plain texts, but it would deserve a matching word when the header is next touched.

Tests should pin down a numbered type with a numbered name, a numbered type with a textual name, and a plain name that must not find a numbered entry. They should also cover u"#65536" and u"#4294967312" as misses, and a literal "#16" name that wins over the number 16. The image builder used by the tests probably writes only named entries, so that still has to be checked. The existing checks for u"SWD" and for names that ignore case should hold unchanged, because those texts yield no number.

@@ -4,7 +4,8 @@
  * every read against the resource directory's size before reading from the image, so no offset
  * taken from the tree reaches outside the directory. CodeRangesOf and EntryPointRva read
  * optional-header fields by offset through HeaderU32, and test section flags with the local
- * HoldsCode and HoldsData.
+ * HoldsCode and HoldsData. A resource type or name may also be given as "#" and a decimal number,
+ * the notation of the Windows resource functions; NumberInName recognises it.
  */
 #include "crash/symbols/pe_resources.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kScnUninitializedData = 0x00000080;
 constexpr uint32_t kScnExecute = 0x20000000;
 constexpr uint32_t kHighBit = 0x80000000;
+// Resource types and names that are numbers have 16 bits.
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
 
 bool HoldsCode(const TPeSection& section) { return (section.Characteristics & (kScnCode | kScnExecute)) != 0; }
 
@@ -39,6 +42,20 @@
   return image.U32At(image.NtHeadersOffset() + 24 + static_cast<uint32_t>(offsetInOptionalHeader)).value_or(0);
 }
 
+// The resource number that a text spells as "#" and decimal digits ("#16" is 16); nothing for any
+// other text, or when the number is too large for a resource.
+std::optional<uint32_t> NumberInName(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+  uint32_t number = 0;
+  for (const char16_t digit : name.substr(1)) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(digit - u'0');
+    // Checked after each digit, so that a long row of digits cannot wrap around to a small number.
+    if (number > kMaxResourceNumber) return std::nullopt;
+  }
+  return number;
+}
+
 // Reads the resource tree inside the resource directory's bytes.
 class TResourceTree {
  public:
@@ -46,14 +63,19 @@
   // to the image, which must outlive it.
   TResourceTree(const TPeImage& image, uint32_t rva, uint32_t size) : FImage(image), FRva(rva), FSize(size) {}
 
-  // The entry named so in the directory at offset (or, with firstOfAny, its first
-  // entry of any kind): its target field, 0 when none.
+  // The entry in the directory at offset that is named so or, when the name spells a number (see
+  // NumberInName), has that number (or, with firstOfAny, its first entry of any kind): its
+  // target field, 0 when none.
   uint32_t Entry(uint32_t directory, std::u16string_view name, bool firstOfAny) const {
     const auto named = U16(directory + 12);
     const auto numbered = U16(directory + 14);
     // A directory whose 16-byte header does not lie inside gives nothing.
     if (!named || !numbered) return 0;
-    const uint32_t entries = firstOfAny ? *named + *numbered : *named;
+    const std::optional<uint32_t> number = NumberInName(name);
+    // The numbered entries follow the named ones, so a resource literally named "#16" is found
+    // before the one with the number 16. A plain name needs the named entries only.
+    const bool withNumbered = firstOfAny || number.has_value();
+    const uint32_t entries = withNumbered ? *named + *numbered : *named;
     for (uint32_t i = 0; i < entries; ++i) {
       const uint32_t at = directory + 16 + i * 8;
       const auto nameField = U32(at);
@@ -62,7 +84,7 @@
       // the first entry's target is returned whatever its name.
       if (!nameField || !target) return 0;
       if (firstOfAny) return *target;
-      if ((*nameField & kHighBit) != 0 && NameEquals(*nameField & ~kHighBit, name)) return *target;
+      if (Matches(*nameField, name, number)) return *target;
     }
     return 0;
   }
@@ -72,6 +94,13 @@
   // Checking offset first and then comparing count with the remainder keeps the sum from wrapping.
   bool Inside(uint32_t offset, uint32_t count) const { return offset <= FSize && count <= FSize - offset; }
   std::optional<uint16_t> U16(uint32_t offset) const { return Inside(offset, 2) ? FImage.U16At(FRva + offset) : std::nullopt; }
+  // Whether an entry's name field stands for the name or the number looked for: with the high bit
+  // set it holds the offset of a name, otherwise it is the number itself.
+  bool Matches(uint32_t nameField, std::u16string_view name, std::optional<uint32_t> number) const {
+    if ((nameField & kHighBit) != 0) return NameEquals(nameField & ~kHighBit, name);
+    // False without a number, so a plain name never finds a numbered entry.
+    return number == nameField;
+  }
   // A 16-bit length followed by that many UTF-16 units; a different length, or a unit that cannot
   // be read, means no match.
   bool NameEquals(uint32_t offset, std::u16string_view name) const {
@@ -91,6 +120,10 @@
 
 }  // namespace
 
+// The type and the name are each the text of a named entry or "#" and the decimal number of a
+// numbered one, in any combination: u"#16" with u"#1" asks for the version information that
+// Windows modules usually carry. A resource whose name is literally that text is preferred to the
+// numbered one.
 std::string_view FindNamedResource(const TPeImage& image, std::u16string_view type, std::u16string_view name) {
   const TDataDirectory directory = image.Directory(kResourceDirectory);
   // An image without a resource directory has nothing to find.
